The windowed player ends differently depending on how it is closed. When the event loop returns, it stops answering later starts, leaves the chat network and says on stderr how often the sound ran dry. When it ends through its own close or a stop signal, it leaves the network but says nothing about the sound. While it waits for the server's goodbye, a later start can still bring its windows back and play a file. Every way out should take the same last steps in the same order. Exit statuses and the message's wording must stay as they are.

There are three ways out of a windowed run. The program's own end calls services.end_program, which ending builds. A stop signal runs what close_like_the_label builds. The third is front.exec() returning, after which run_windows carries on with code written out at its end. The first two finish in end_at_once, which flushes and calls std::_Exit, so nothing written after front.exec() runs for them.

That is the cause of the gap. The ran-dry message stands after front.exec(), and so does the line that sets later_start to nullptr. The only things the other two ways share with that tail are leave_chat, passed to both helpers as first, and the call to the runner's finish. Anything a maintainer puts at the bottom of run_windows looks as if it covers the end of the program, but it covers one way out of three.

The missing message matters because a person will most often close the player with its close label. I expect lbclose_Click to arrive at services.end_program, since the stop-signal helper calls it for exactly that purpose, though its body is something to check. If so, the count that media.times_ran_dry() keeps is thrown away in ordinary use, and it is the only hint this code gives about why the sound had gaps.

The later starts are a smaller matter with the same root. ChatNetwork::leave runs events while it waits, and kLeaveChatSeconds lets it wait up to 2.0 seconds. On the exec path later_start is already empty by then, so on_request does nothing. On the other two paths it is still set, so a second start arriving in that time can raise the windows and start a file in a process that is about to call std::_Exit.

Take a person who closes with the label after media.times_ran_dry() has reached 3. Today the end_program callback runs leave_chat, then end_at_once with status 0, and stderr gets no word about the sound. With the new code the same callback leaves the network, writes "ravelin: the sound ran dry 3 times while playing", and exits with 0. With a count of 1 the word is "time", and with 0 nothing is printed, as the present condition already has it.

The second example is a scripted run with one failed action that receives SIGTERM. Today runner->finish() gives 1 and the process ends with 1. The new code still asks the runner after the last steps, so the status is again 1. When there is no runner, the two abrupt ways give 0 and the exec path gives whatever front.exec() returned, and I keep that distinction through the argument of finish.

The smallest repair would be to put the message into leave_chat and clear later_start there too. I decide against it because the lambda would then do three jobs under a name that fits one of them, and it would need another nullable pointer, since it is created before the player exists. The tail after front.exec() would also remain a separate copy of the sequence, which is how the paths came to differ.

Instead I make one small class, WayOut, that owns the sequence. It holds a reference to the runner, a pointer to the program once there is one, and a list of last steps. Both abrupt ways end in leave_now, which passes the result of finish to end_at_once, and the exec path returns finish directly. A step added once therefore applies to all three, and ending and close_like_the_label are no longer needed.

Steps are added only when the objects they use exist. That removes the chat pointer, which is null until the network is made. StopSignals still has to be set up before the audio library starts, so the way out is created just ahead of it with an empty list. A stop that arrives that early has no network to leave and no player to ask, which matches what the null checks do today. The order is also visible where the steps are added: the network first, then the word about the sound, as on the exec path now.

Re-entry needs care, because leaving the network runs events. The close label or a signal may start another end inside the first. That inner call goes through the same list and finishes in std::_Exit, so the outer loop over the steps never resumes. Nothing is added to the list while it is being walked, and the message is printed once, because the second step is reached by the inner call alone. Calling leave again from inside itself can already happen today, so I leave that behaviour as it is.

Lifetime is the other point. After the exec path the locals of run_windows are destroyed while WayOut, declared earlier, still exists with lambdas that refer to the network and the player. The present code guards against this by setting chat to nullptr. I clear the list once the steps have run, so an end requested during destruction finds no stale reference.

For later starts I use a flag that is set before the first step and never reset, and on_request checks it. Emptying later_start from a step would also work, but it could destroy the std::function while it is running, if the end comes from inside a request. With the flag the assignment after front.exec() is unnecessary, and since WayOut outlives the SingleInstance object, the check stays valid until that object is gone. The request itself is still accepted and dropped, as on the exec path today, and requests that arrive while the close label's handler is still working, before the last steps, are answered as before.

The headless run uses the same class without any steps. Its player is a VirtualPlayer and it has no chat network, so its results should be what they are now: the runner's finish decides the status both for a normal finish and for an end in the middle of the script. It gains no message, and using the class there means the stop-signal logic exists once.

A test should pin down that the message appears for each way out when the count is above zero, and stays away when it is zero. It should also check that a failed script action gives 1 whether the script runs to its end, clicks the close label or is stopped by a signal. A third case would send a later start's request while leave is waiting and expect no file to start. Since these ways out end the process, such tests have to run the program as a child and read its stderr and exit status. A run whose sound never runs dry has the same output as before, apart from ignoring those late requests.

@@ -39,24 +39,53 @@
     std::_Exit(status);
 }
 
-// What the program's own end reports: script actions that failed make it 1. `first` runs
-// before the process ends (leaving the chat network).
-std::function<void()> ending(std::unique_ptr<ScriptRunner>& runner,
-                             std::function<void()> first = {}) {
-    return [&runner, first] {
-        if (first) first();
-        end_at_once(runner ? runner->finish() : 0);
-    };
-}
-
-// Ctrl+C and SIGTERM close the main window as its close label does, once it is there.
-std::function<void()> close_like_the_label(Program*& program, std::unique_ptr<ScriptRunner>& runner,
-                                           std::function<void()> first = {}) {
-    return [&program, &runner, first] {
-        if (program && program->form1.loaded()) program->form1.lbclose_Click();
-        if (first) first();
-        end_at_once(runner ? runner->finish() : 0);
-    };
+// The ways out of the program: its own end, a stop signal, and the event loop returning.
+// Each takes the same last steps, in the order they were added, and reports the same way:
+// script actions that failed make the status 1.
+class WayOut {
+  public:
+    explicit WayOut(const std::unique_ptr<ScriptRunner>& runner) : m_runner(runner) {}
+    WayOut(const WayOut&) = delete;
+    WayOut& operator=(const WayOut&) = delete;
+
+    // From here on the program's own end goes this way, and a stop signal has it to close.
+    void attach(Program& program) {
+        m_program = &program;
+        program.services.end_program = [this] { leave_now(); };
+    }
+    // What a step uses must last until finish() has returned.
+    void add_last_step(std::function<void()> step) { m_last_steps.push_back(std::move(step)); }
+    // True from the first of the last steps on.
+    bool leaving() const { return m_leaving; }
+
+    // Ctrl+C and SIGTERM close the main window as its close label does, once it is there.
+    void stop() {
+        if (m_program && m_program->form1.loaded()) m_program->form1.lbclose_Click();
+        leave_now();
+    }
+    // Takes the last steps and gives the exit status: the script's, or `status` without one.
+    // A step may run events, and an end that comes in them ends the process there.
+    int finish(int status = 0) {
+        m_leaving = true;
+        for (const auto& step : m_last_steps) step();
+        m_last_steps.clear();  // what they refer to goes next
+        return m_runner ? m_runner->finish() : status;
+    }
+
+  private:
+    [[noreturn]] void leave_now() { end_at_once(finish()); }
+
+    const std::unique_ptr<ScriptRunner>& m_runner;
+    Program* m_program = nullptr;
+    std::vector<std::function<void()>> m_last_steps;
+    bool m_leaving = false;
+};
+
+// Heard as a gap by whoever listened: said once, for whoever looks into why.
+void say_ran_dry(const rv::media::SdlPlayer& media) {
+    if (const auto dry = media.times_ran_dry())
+        std::cerr << "ravelin: the sound ran dry " << dry << (dry == 1 ? " time" : " times")
+                  << " while playing\n";
 }
 
 // Leaving a chat network waits up to this long for the server's goodbye.
@@ -118,17 +147,16 @@
 int run_headless(const rv::app::Options& options, std::vector<rv::app::ScriptAction> actions) {
     rv::VirtualLoop loop;
     std::unique_ptr<ScriptRunner> runner;
-    Program* target = nullptr;
-    rv::app::StopSignals stop(loop, close_like_the_label(target, runner));
+    WayOut way_out(runner);
+    rv::app::StopSignals stop(loop, [&way_out] { way_out.stop(); });
     rv::media::VirtualPlayer media(loop);
     Program program(loop, media, options);
-    target = &program;
-    program.services.end_program = ending(runner);
+    way_out.attach(program);
     ScriptRunner* r = make_runner(runner, program, std::move(actions), options);
     program.start();
     if (!options.files.empty()) program.play_files(options.files);
     while (!r->done()) r->step();
-    return r->finish();
+    return way_out.finish();
 }
 
 int run_windows(int argc, char** argv, const rv::app::Options& options,
@@ -143,16 +171,9 @@
         return 2;
     }
     std::unique_ptr<ScriptRunner> runner;
-    Program* target = nullptr;
-    // However the program ends, the chat network is left first: its last lines and QUIT go
-    // out instead of being cut off with the process.
-    rv::standin::ChatNetwork* chat = nullptr;
-    const auto leave_chat = [&chat] {
-        if (chat) chat->leave(kLeaveChatSeconds);
-    };
+    WayOut way_out(runner);
     // Before the audio library starts: it leaves handlers that are already there alone.
-    rv::app::StopSignals stop(front.loop(), close_like_the_label(target, runner, leave_chat),
-                              kStopGraceMs);
+    rv::app::StopSignals stop(front.loop(), [&way_out] { way_out.stop(); }, kStopGraceMs);
     // A second start brings the first to the front and hands it its files. Scripted runs
     // are tools, not a person's player: they never hand over. Requests are answered once the
     // program is there to answer them (`later`).
@@ -161,8 +182,9 @@
     if (!scripted && !options.new_instance) {
         std::string why;
         using Start = rv::qt::SingleInstance::Start;
-        const auto on_request = [&later_start](const std::vector<std::string>& files) {
-            if (later_start) later_start(files);
+        // A program taking its last steps neither comes back to the front nor starts a file.
+        const auto on_request = [&later_start, &way_out](const std::vector<std::string>& files) {
+            if (later_start && !way_out.leaving()) later_start(files);
         };
         switch (instance.start(options.files, on_request, why)) {
             case Start::HandedOver:
@@ -182,14 +204,16 @@
     }
     rv::media::SdlPlayer media(front.loop());
     Program program(front.loop(), media, options);
-    target = &program;
-    program.services.end_program = ending(runner, leave_chat);
+    way_out.attach(program);
     program.env.set_screen_size_twips(front.screen_width_twips(), front.screen_height_twips());
     front.show_forms(program.env);
     // The client's link to a chat network; it signs on only when asked (--chat or its form).
     rv::standin::view::IrcSocket socket;
     rv::standin::ChatNetwork network(program.client, front.loop(), socket);
-    chat = &network;
+    // However the program ends, the chat network is left first: its last lines and QUIT go
+    // out instead of being cut off with the process.
+    way_out.add_last_step([&network] { network.leave(kLeaveChatSeconds); });
+    way_out.add_last_step([&media] { say_ran_dry(media); });
     if (!options.chat.empty()) {
         rv::standin::net::Endpoint endpoint;
         std::string error;
@@ -224,15 +248,7 @@
             front.quit();
         }
     });
-    const int status = front.exec();
-    later_start = nullptr;
-    leave_chat();
-    chat = nullptr;
-    // Heard as a gap by whoever listened: said once, for whoever looks into why.
-    if (const auto dry = media.times_ran_dry())
-        std::cerr << "ravelin: the sound ran dry " << dry << (dry == 1 ? " time" : " times")
-                  << " while playing\n";
-    return r ? r->finish() : status;
+    return way_out.finish(front.exec());
 }
 
 }  // namespace
